When selfplay runs without --seed and an invariant breaks, the run cannot be played again, because the error gives only the game and the problem. The error should also give a seed that repeats the run under the same options, so the failure can be investigated.

With `--seed`, RunSelfplay builds a `SeededRandom` from the given number and hands the same number to `opt.Expert.Seed`. Without it, `random` is whatever `MakeClockRandom` returns, and one draw from that source becomes the expert's seed. The deals then come from a clock-seeded generator whose starting point is never recorded. If `PlayGame` returns a problem, `err` gets the game number and the text, then the run returns 1. Somebody who wants to look at that game again, perhaps with `--trace`, has nothing to start from.

Printing the number that is drawn today would not help. Suppose the draw gives 12345. The expert uses 12345, but the deals continue from the clock source, so running again with `--seed 12345` deals from `SeededRandom(12345)` and produces different games. I therefore use the clock source for one thing, choosing the run's seed, and let `SeededRandom` drive the run in both cases. With the same draw, the unseeded run and a later `--seed 12345` run have the same generator and the same expert seed, so with the same options they deal and play alike.

The error gets a second line, `repeat with the same options and --seed 12345`, when the seed was drawn. If the user passed `--seed 7`, they already know the seed, so the error stays as it is and the run still uses 7 for both purposes. I do not print the seed in successful runs, because that would change the normal output, which scripts may read. The hint also follows a log that could not be written, where it is harmless. The draw keeps its range of 0 to 1 << 30, so an unseeded run now starts from one of those values, which is ample for self-play.

`SeededRandom` is declared to give the same numbers on every platform, so a reported seed should also work on another machine. A broken invariant is hard to provoke on purpose, but a log folder that cannot be written takes the same path. A test can use that to check that the seed line appears without `--seed` and is absent with it.

@@ -279,24 +279,22 @@
   if (opt.Expert.Samples < 1) throw UsageError{"--samples must be at least 1"};
   opt.Seat1 = player1;
   opt.Seat2 = opponent;
-  std::unique_ptr<RandomSource> random;
-  // With --seed the run repeats exactly, and the expert uses the same seed. Otherwise a
-  // clock-seeded source draws the expert's seed from 0 to 1 << 30 (1073741824).
-  if (FindFlag(args, "--seed")) {
-    auto seed = static_cast<std::uint64_t>(FlagInt(args, "--seed", 0));
-    random = std::make_unique<SeededRandom>(seed);
-    opt.Expert.Seed = seed;
-  } else {
-    random = MakeClockRandom();
-    opt.Expert.Seed = static_cast<std::uint64_t>(random->Uniform(0, 1 << 30));
-  }
+  // One seed drives both the deals and the expert, so the same seed and options repeat the run
+  // exactly. Without --seed a clock-seeded source draws it from 0 to 1 << 30 (1073741824).
+  const bool seedGiven = FindFlag(args, "--seed");
+  const auto seed = static_cast<std::uint64_t>(
+      seedGiven ? FlagInt(args, "--seed", 0) : MakeClockRandom()->Uniform(0, 1 << 30));
+  SeededRandom random(seed);
+  opt.Expert.Seed = seed;
 
   Totals totals;
   for (long long g = 1; g <= games; ++g) {
-    std::string problem = PlayGame(static_cast<int>(g), opt, *random, out, totals);
+    std::string problem = PlayGame(static_cast<int>(g), opt, random, out, totals);
     // The first broken check ends the whole run with 1, and no summary is printed.
     if (!problem.empty()) {
       err << "invariant broken in game " << g << ": " << problem << "\n";
+      // The user does not know a drawn seed, and the run cannot be repeated without it.
+      if (!seedGiven) err << "repeat with the same options and --seed " << seed << "\n";
       return 1;
     }
   }
